runBatch and runMoments wait for their child program without any limit, so a program that hangs blocks the whole batch test run and nothing says which one it was or what it had printed. A program that runs too long should be stopped and the current test marked failed, with the program's path and its output so far. Ten minutes is a sensible default. Setting TORAN_TEST_TIMEOUT to a number of seconds should change it, and 0 should lift it for debugging. A moments program that cannot be started should also be reported, as the batch program already is.

Both run functions start a QProcess and then call waitForStarted(-1) and waitForFinished(-1). The value -1 means no timeout, so the call returns only when the child ends by itself. If the batch program deadlocks, or keeps polling for a job that never completes, the test process sits in waitForFinished indefinitely. Whatever the child printed stays in the QProcess buffer, because readAll is reached only after the wait. Some tests start runs with several jobs, or submit and poll, and those are probably the runs most likely to hang.

The two functions also treat failure differently. runBatch adds a test failure saying "cannot run" with the path, while runMoments returns -1 and says nothing. If I put a time limit into each function separately, I have to write the stop sequence twice and the two reports can drift further apart. I therefore prefer one file-local helper, runToEnd, that starts the program, waits, and reports every case in which there is no exit status to read. Each caller keeps its own QProcess, so runBatch can still set the environment beforehand and both can read the result afterwards.

The limit cannot become a parameter, because the declarations live in a header that I want to leave alone, and a per-call value is not what people need anyway. What varies is the machine and the build: an instrumented build is slow, and someone stepping through a child in a debugger wants no limit at all. An environment variable in seconds fits that. The default is 600 seconds, which should be far beyond what a run over a few synthetic spins needs, though that expectation still has to be checked on the slowest build in use.

With TORAN_TEST_TIMEOUT unset, qEnvironmentVariableIntValue reports that it has no number, so the helper takes 600 and passes 600000 milliseconds to waitForFinished. With the value 30 it passes 30000. With 0 or a negative number it passes -1, which is exactly the wait that happens today. Text that is not a number, such as "10m", falls back to the default. A number of seconds whose milliseconds do not fit in an int also means no limit, so the multiplication cannot overflow.

Take a batch run that never exits, with the variable set to 30. Under the present lines runBatch never returns. Under the new ones waitForFinished gives up after 30 seconds, the child is stopped, the test gets a failure with the path, the limit and the output so far, and runBatch returns -1. A run that exits with code 1 after two seconds is unaffected: the helper returns true, the text goes to *output, and the result is 1.

waitForFinished returns false both for a timeout and for a child that is not running, so I need to tell the two apart. The process state does that: NotRunning leads to the existing "cannot run" message, and anything else means that the limit was reached. For an overdue program I call terminate first and allow five seconds before kill. The batch program probably starts moments programs of its own, and a polite request at least gives it a chance to end them; whether it does so has to be checked there.

The return values keep their meaning as far as possible. A stopped program gives -1, like one that never ran, and the failure message says which of the two happened. A separate code would add little, since the test is already marked failed. The comment about -1 beside the crash result in runBatch becomes incomplete, so it has to mention the stopped program as well. In both early returns *output stays untouched, as it does now, which is why the partial output belongs in the failure message. How runMoments passes on an exit code does not change.

A test of this should set the variable to a small number and run a program that outlasts it, then expect the -1 and a failure that contains the early output; EXPECT_NONFATAL_FAILURE from gtest-spi suits that. The other case worth pinning is 0, where a run longer than a previously set limit completes normally. The tests that run both programs today already cover the ordinary path, since they compare exit codes and results.

@@ -2,7 +2,8 @@
  * Builds and inspects generated archives for the batch tests. writeDay fills a folder with
  * synthetic products of one spacecraft on one day of February 2001, and writeSecondVersion copies
  * a file under a _V02 name. runBatch and runMoments run the built programs as child processes with
- * their output channels merged. linesWithoutGenerationDate and filesBelow turn the results into
+ * their output channels merged, and stop a program that exceeds the time limit (600 s, or the
+ * seconds in TORAN_TEST_TIMEOUT). linesWithoutGenerationDate and filesBelow turn the results into
  * lists that two runs can compare. The functions share no state, so each call stands alone.
  */
 #include "batch_tree.h"
@@ -17,8 +18,48 @@
 #include <QProcess>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace batchtest {
+
+namespace {
+
+// The longest a program may run, in milliseconds as QProcess takes it: -1 is no limit.
+int timeLimitMillis() {
+    bool given = false;
+    int seconds = qEnvironmentVariableIntValue("TORAN_TEST_TIMEOUT", &given);
+    if (!given)
+        seconds = 600;
+    // 0 lifts the limit, and so does a number whose milliseconds do not fit in an int.
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return -1;
+    return seconds * 1000;
+}
+
+// Starts the program and waits for its end. Returns false, with the current test marked failed,
+// when it cannot be run or has to be stopped at the time limit.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    const int limit = timeLimitMillis();
+    process.start(program, arguments);
+    if (process.waitForStarted(-1) && process.waitForFinished(limit))
+        return true;
+    if (process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "cannot run " << program.toStdString();
+        return false;
+    }
+    // The program gets five seconds to end its own work before it is killed.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    ADD_FAILURE() << program.toStdString() << " was stopped after " << limit / 1000
+                  << " s; its output so far:\n"
+                  << QString::fromUtf8(process.readAll()).toStdString();
+    return false;
+}
+
+} // namespace
 
 // The day is taken in UTC, so the result does not depend on the machine's time zone: day 1 gives
 // 980985600000.
@@ -76,24 +117,20 @@
         all << environment;
         process.setEnvironment(all);
     }
-    process.start(batchProgram(), arguments);
-    // A timeout of -1 waits without limit.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
-        ADD_FAILURE() << "cannot run " << batchProgram().toStdString();
+    if (!runToEnd(process, batchProgram(), arguments))
         return -1;
-    }
     const QString text = QString::fromUtf8(process.readAll());
     if (output != nullptr)
         *output = text;
-    // A crash gives -2 instead of an exit code, distinct from the -1 of a program that never ran.
+    // A crash gives -2 instead of an exit code, distinct from the -1 of a program that never ran
+    // or was stopped at the time limit.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
 int runMoments(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(momentsProgram(), arguments);
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
+    if (!runToEnd(process, momentsProgram(), arguments))
         return -1;
     return process.exitCode();
 }
